Attachment details that hold no real value still go out on the wire. An attachment URL that is set but empty produces a media element pointing at nothing, and an empty type or a width or height of zero or less is passed on as if it were known. Forwarded copies pass such values on too.

Treat an empty URL as no attachment, and leave out an empty type and any dimension that is not positive. This should hold for clear messages, encrypted payloads and forwards in both forms, so that senders can hand over half-known attachments safely. Messages with complete attachment details must come out as they do today.

The builder already has a rule for optional values that carry nothing. `nonEmpty` returns true only when the optional is set and its string is not empty, and its comment says why: no element should be written that points at nothing. That comment limits the rule to ids, however. Attachments follow a weaker one, because `appendMediaOf` tests only `if (o.attachmentUrl)`, which asks whether the optional is engaged and not whether there is a URL in it.

An engaged but empty `attachmentUrl` is easy to produce. Any code that fills the field from a stored column or a form without first checking for emptiness ends up with one. The same goes for sizes: zero is a common way to say that an image's dimensions were never determined. The present lines hand `attachmentWidth` and `attachmentHeight` straight to `mediaElement`, so a zero travels as a claim about the picture and not as a missing fact.

Take a message whose `attachmentUrl` is an empty string, with type "image/png", width 640 and height 480. Today the condition holds, and a media element is appended with an empty URL, a type and a size. The receiver is told that there is a picture but not where it is. Under the new lines `attachmentOf` finds the URL empty and returns an `Attachment` with nothing set, so `appendMediaOf` appends no element.

Now take a real URL with an empty type, width 0 and height 480. Today `mediaElement` receives an engaged empty string for the type and an engaged 0 for the width. Afterwards it receives the URL, no type, no width and a height of 480. The parameters are already optionals, so an absent value is something `mediaElement` is made to accept. It probably leaves the matching attribute out, and that is worth confirming when a test is written.

Forwards need the same treatment, and they do not pass through `appendMediaOf`. The encrypted payload gives `*o.forwarded` to `stanzas::forwarding::element`, and the clear forward gives it `copy`. `ForwardedCopy` has its own four attachment fields, so fixing only `appendMediaOf` would make a message behave one way when sent and another way when forwarded. Both calls therefore go through one new helper, `appendForwardOf`, which cleans the copy before the forwarding element is built.

`MessageOptions` and `ForwardedCopy` are unrelated types, but they name these four fields identically and give them the same types. A small template, `attachmentOf`, can read either one and return the usable values in a local `Attachment` struct. The alternative is to write the four checks twice, once per type, and then the two versions could drift apart. A common base struct would be neater in theory, but it would change public types for the sake of an internal rule, and that is more than this need justifies.

I also consider putting the checks inside `mediaElement` or the forwarding unit. The trouble is that `mediaElement` returns an element and takes the URL as a plain value, so by the time it runs, the decision to append something has already been made. That decision belongs to the builder, which also holds the existing `nonEmpty` rule. Keeping the rule here leaves the element functions as plain writers of what they are given.

Each dimension is judged on its own. If the width is 0 and the height is 480, the height stays. Dropping both whenever one is unusable is tempting, since a single side says little about the shape of a picture. But a sender may pass only one dimension today, and that value goes through; a pair rule would either take it away or need a special case to tell "absent" from "zero". The narrower rule removes just the values that cannot be a size, negative ones included.

The URL keeps its role as the deciding field. When it is unusable, `attachmentOf` returns early and the type and dimensions are dropped with it. For a message this matches the existing comment, which says that they add nothing without the URL. For a forwarded copy it means that all four fields are cleared together, so the forwarding element never sees a size or type left over from an attachment that has no address. The copy's text, sender, ids and reply reference are not touched.

`withUsableAttachment` takes its `ForwardedCopy` by value, because its caller, `appendForwardOf`, holds a const reference. The caller's stored copy must stay as it is, since the delivery code passes in a copy that belongs to an entry of its own. The cost is one struct copy per forward, which consists mostly of implicitly shared `QString` values and is negligible next to building the tree. Complete values are carried over unchanged, so the arguments that reach the element functions are equal to those they get now.

What a caller can notice is limited to the degenerate values. A message with an empty URL loses its media element, an empty type is no longer passed on, and neither is a width or height of zero or less. If such a message also has an empty body, it is left with neither text nor media; I do not turn that into an error, because refusing to send is a decision for the caller. The comments need attention too: the one on `nonEmpty` has to mention the attachment strings, and the one on the clear forward should say that the copy's attachment is cleaned.

Tests should pin the clear form, the encrypted payload and both kinds of forward. For each, an empty URL with a type and size must yield no media element. A valid URL with an empty type, width 0 and height 480 must give the same text as one where the type and width are unset. A width of -1 should behave like 0, and a width of 1 must survive, since it is the smallest accepted value. A complete attachment compared with its expected text guards the ordinary case, and a forward test should also check that the `ForwardedCopy` passed in is unchanged.

@@ -4,7 +4,8 @@
  * payload, has a crypto callback encrypt its text and places the result in the shell made by
  * encryptedOuter. Forwards and retractions have static builders that use neither the crypto nor
  * the clock. The methods returning text call their tree counterpart and write it out, so both
- * forms stay the same.
+ * forms stay the same. Attachment details without a usable value (an empty URL or type, a dimension
+ * that is not positive) are left out everywhere, in forwarded copies too.
  */
 #include "data/network/stanza_builder.h"
 
@@ -27,20 +28,68 @@
 
 using xmpp::XmlElement;
 
-// Guards the optional ids: one that is present but empty is treated as absent, so no element is
-// written that points at nothing.
+// Guards the optional ids and attachment strings: one that is present but empty is treated as
+// absent, so no element is written that points at nothing.
 bool nonEmpty(const std::optional<QString> &s)
 {
     return s && !s->isEmpty();
 }
 
-// The URL decides: type and dimensions without it add nothing. Shared by the clear form and the
-// encrypted payload.
+// A dimension nobody determined may arrive as zero; only a positive one says anything.
+std::optional<int> positive(const std::optional<int> &n)
+{
+    if (n && *n > 0)
+        return n;
+    return std::nullopt;
+}
+
+// The attachment details worth writing; without a url the other members are unset as well.
+struct Attachment {
+    std::optional<QString> url;
+    std::optional<QString> mime;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The URL decides: type and dimensions without it add nothing. MessageOptions and ForwardedCopy
+// name their attachment fields alike, so the same rules serve both.
+template<typename Source>
+Attachment attachmentOf(const Source &source)
+{
+    Attachment a;
+    if (!nonEmpty(source.attachmentUrl))
+        return a;
+    a.url = source.attachmentUrl;
+    if (nonEmpty(source.attachmentMime))
+        a.mime = source.attachmentMime;
+    a.width = positive(source.attachmentWidth);
+    a.height = positive(source.attachmentHeight);
+    return a;
+}
+
+// Shared by the clear form and the encrypted payload.
 void appendMediaOf(XmlElement &parent, const MessageOptions &o)
 {
-    if (o.attachmentUrl)
-        parent.appendChild(mediaElement(*o.attachmentUrl, o.attachmentMime, o.attachmentWidth,
-                                        o.attachmentHeight));
+    const Attachment a = attachmentOf(o);
+    if (a.url)
+        parent.appendChild(mediaElement(*a.url, a.mime, a.width, a.height));
+}
+
+// Taken by value: the caller's copy stays as it was stored.
+ForwardedCopy withUsableAttachment(ForwardedCopy copy)
+{
+    const Attachment a = attachmentOf(copy);
+    copy.attachmentUrl = a.url;
+    copy.attachmentMime = a.mime;
+    copy.attachmentWidth = a.width;
+    copy.attachmentHeight = a.height;
+    return copy;
+}
+
+// Shared by the clear forward and the one inside the encrypted payload.
+void appendForwardOf(XmlElement &parent, const ForwardedCopy &copy, const QString &to)
+{
+    parent.appendChild(stanzas::forwarding::element(withUsableAttachment(copy), to));
 }
 
 } // namespace
@@ -127,7 +176,7 @@
     if (nonEmpty(o.editOfStanzaId))
         p.appendChild(stanzas::correction::element(*o.editOfStanzaId));
     if (o.forwarded)
-        p.appendChild(stanzas::forwarding::element(*o.forwarded, to));
+        appendForwardOf(p, *o.forwarded, to);
     p.appendChild(stanzas::receipts::requestElement());
     return p;
 }
@@ -188,8 +237,8 @@
         std::move(to), std::move(body), std::move(id), std::move(options), encryptOptions));
 }
 
-// The copy is added even without a comment. A comment of only spaces is trimmed to nothing and
-// gets no body.
+// The copy is added even without a comment, its attachment reduced to the usable details. A
+// comment of only spaces is trimmed to nothing and gets no body.
 XmlElement StanzaBuilder::forwardStanza(const QString &to, const QString &id,
                                         const QString &comment, const ForwardedCopy &copy)
 {
@@ -197,7 +246,7 @@
     const QString trimmed = comment.trimmed();
     if (!trimmed.isEmpty())
         m.appendChild(stanzas::bodyElement(ns::client, trimmed));
-    m.appendChild(stanzas::forwarding::element(copy, to));
+    appendForwardOf(m, copy, to);
     m.appendChild(stanzas::ids::originElement(id));
     // The hint makes the server archive it even when it has no body of its own.
     m.appendChild(stanzas::hints::storeElement());
